The tests for reading a log from a given time on promise that such a read reports the same calls as a full read. Yet the direct comparison looks only at the number of later calls and the line of the first one, and only for a log whose clock was set back. A wrong line, time or name further on would pass. Compare the later calls one by one, and cover times around midnight and at both ends of a log, a packed log, and calls open on several threads. A failure should name the first call that differs.

The later tests of this file exist to show that a read with `ReadOptions::Since` skips most of a log and still reports the same calls from that time on as a full read. The first half is well covered by the limit on `sink.All`. The second half is weaker than it sounds, because the sink behind these tests, `CountSince`, throws away almost everything it is told. It keeps two counters for calls, one for problems, and the line of the first later call.

`FindsATimeAlthoughTheClockWasSetBack` is the one test that really reads a file both ways, and it compares only `Later` and `FirstLine`. Two reads that start on the same line and report equally many calls therefore count as equal, whatever the calls in between look like. `SkipsWhatIsBeforeATime` compares against constants instead, but these are the same two quantities. The likely mistakes in skipping are shifted line numbers, a byte count that doesn't fit the lines, or a date that is off after midnight, so the tests should look at exactly those values.

Take `LongLog(6)` read from five hours after 20:00, which is 01:00. The first later call is that of second 18000, whose entry is on line 36001, and 3600 calls follow from there, including that one. Suppose the second of them came out with a wrong exit line. The present checks still see 3600 and 36001 and pass. If both reads keep a record of each later call, the comparison stops at index 1 and can print both versions of that call.

So I replace the counting sink with one that keeps a small record per later call: name, thread, begin and end position, begin and end time. The position is worth taking whole rather than as a line alone, because it also holds the byte offset. `LogReader::Skip` is told both bytes and lines, and a wrong byte count would otherwise go unnoticed. I leave out `Seq`: the reader numbers calls in order of their entry lines, and a read that skips some of them probably arrives at other numbers, which is no fault.

The record has to own its name as a `std::string`. The views in a `Call` are valid only while the sink function runs, so keeping the `std::string_view` would leave dangling references. Copying several thousand short names per read costs little in a test.

Comparing two vectors with `EXPECT_EQ` directly would be correct but poor to read on failure, because gtest would print raw bytes for a struct it doesn't know, and from the start of the vectors rather than from the difference. I prefer a helper that uses `std::mismatch` with both ends given and returns a text: empty if the vectors agree, otherwise the index and both calls. The version with both ends matters because one read may report fewer calls than the other. In that case the shorter side is shown as "none", and a missing tail is still a failure.

The two reads themselves belong in one function, `ExpectSameSince`, which takes a file and a number of minutes after the time in its name. It reads in full, reads again with `Since`, calls `Finish` on both readers, and compares the calls and the number of problems. It returns the sink of the second read, so a test can still check how many calls there were. A `SCOPED_TRACE` carries the minute, since several tests loop over minutes and the comparison now happens in one shared place.

Calls that were open at the time need a second way of selecting. With `WholeCalls`, a call that began at 21:00 and ended at 01:30 must be reported by a read from 01:00 on, but a sink that selects by `BeginTime` drops it from the comparison. A flag in the sink selects by `EndTime` instead, and `ExpectSameSince` sets it exactly when whole calls are asked for. Calls that are complete before the time stay out either way, such as the `PDUConnect` of thread 2 at 20:10.

The present test for open calls has just one of them, on thread 2. I want a second one on thread 3 that begins at 22:30 and ends at 01:10, so that the two overlap without starting together. From 21:30 on only the first is open, from 22:50 on both are, and from 01:00 on both still are. In each case the calls of thread 1 from that time on, plus these two, must come out, which is 3602 for the read from 01:00. The other side of the option deserves a check too: without `WholeCalls` the call of thread 2 is not reported, and its exit line is no problem, which is how the reader describes what happens after a skip.

For ordinary logs I choose the times at the edges: the first minute, the minutes on both sides of midnight and midnight itself, and the last minute. `LongLog` gives no call in the second of its header, so a read from minute 0 has 21599 later calls and not 21600. The expected count therefore subtracts at least 1. From midnight on, which is minute 240, the count is 7200.

A packed log goes through the same comparison. `ReadOptions` speaks of skipping only in a plain file, so I expect the same later calls and their number, 3600, and make no claim about how much of the packed file is read. For the clock that was set back, the same helper takes the place of the two comparisons. From minute 70, 21:10, the first later call is on line 8401, and if the date stays the same there are 7800 later calls in two runs. At present only those two numbers are compared; afterwards each of these calls is.

The setup of these tests is repeated too: write the file under the same name, find it, and set `LastChange` some hours after the time in its name. I move that into a fixture method, `PutLong`, with the ending of the name as a parameter for the packed case, and the sum of name time and minutes into `After`. The file that may be longer than a day then simply has 72 hours, which are the same three days as now. Its check for all 21599 calls stays.

No existing check may get weaker on the way. The limits on `All`, the expected first lines, the problem count and the session settings all stay with the same values, and `FirstLine` becomes a function that still gives 0 if there is no later call. `CallsFrom` keeps its exact text for the open call, line 7203 and 16200 s. Equality of count and first line follows from equality of the sequences, so the stricter comparison includes what it replaces.

What remains to be watched is running time, because each minute in a loop means two reads of a log of up to six hours. That is a few tens of thousands of lines each, so I keep the lists of minutes short and choose them for the boundaries they touch. The comments at the top of the file and above the test with the clock set back also have to change, since they describe counting sinks and a comparison of two numbers.

@@ -2,13 +2,17 @@
  * Tests finding, ordering and reading log files on disk. Each test writes files into its own
  * temporary folder through Put, then either lists what FindLogFiles returns through Find, or feeds
  * the files through ReadLogFile into a LogReader and compares the sink's output with an expected
- * string. The later tests build long logs with LongLog and use counting sinks to check two things:
- * that a read with ReadOptions::Since skips most of a file, and that it still reports the same
- * calls from that time on as a full read. Several tests overwrite LastChange so that the file's
- * end time is a known value instead of the moment it was written.
+ * string. The later tests build long logs with LongLog and check two things: that a read with
+ * ReadOptions::Since skips most of a file, and that it still reports the same calls from that time
+ * on as a full read. For the second, ExpectSameSince reads a file both ways and compares the calls
+ * one by one. PutLong overwrites LastChange so that the file's end time is a known value instead
+ * of the moment it was written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +36,12 @@
 // A file that carries a session on instead of starting one: NewestSession does not begin a session
 // at it, and a call from the file before it can end in it.
 const std::string Continuation = LogOf("1 # PDUConnect - Continuation file\n");
+
+/// The time `minutes` after the one in the file's name.
+LogTime After(const LogFile& file, int minutes)
+{
+    return {file.Begin.NameTime.Ms + minutes * 60000LL};
+}
 
 class LogFilesTest : public ::testing::Test
 {
@@ -72,6 +82,16 @@
             ReadLogFile(file, reader);
         reader.Finish();
         return sink.Text();
+    }
+
+    // Puts a log that begins at 20:00, as those of LongLog do, under a name of that time, and sets
+    // its last change `hours` later.
+    LogFile PutLong(const std::string& log, int hours, const std::string& ending = ".LGR")
+    {
+        const std::string path = Put("D-PDU_API_Logger_31-01-2026_20-00-00" + ending, log);
+        LogFile file = FindLogFiles({path}).Files.at(0);
+        file.LastChange = After(file, hours * 60);
+        return file;
     }
 
 private:
@@ -263,27 +283,84 @@
     return log;
 }
 
-/// Counts calls from a time on, and all of them.
-struct CountSince : LogSink
+/// What a full read and one that skips must agree on for a call. It owns its name, since the views
+/// in a Call are gone after OnCall.
+struct SeenCall
+{
+    std::string Name;
+    std::uint32_t Thread = 0;
+    Position Begin;
+    Position End;
+    LogTime BeginTime;
+    LogTime EndTime;
+
+    bool operator==(const SeenCall&) const = default;
+
+    std::string Text() const
+    {
+        return Name + " thread " + std::to_string(Thread) + " lines " + std::to_string(Begin.Line) + ".." +
+               std::to_string(End.Line) + " bytes " + std::to_string(Begin.Offset) + ".." +
+               std::to_string(End.Offset) + " ms " + std::to_string(BeginTime.Ms) + ".." +
+               std::to_string(EndTime.Ms);
+    }
+};
+
+/// Keeps the calls from a time on, and counts all of them.
+struct SeenSince : LogSink
 {
     // Calls that begin before this are counted in All alone.
     LogTime Since;
-    std::uint64_t Later = 0;
+    // Goes by the end of a call instead, so that calls that were open at Since are kept as well.
+    bool ByEnd = false;
+    std::vector<SeenCall> Later;
     std::uint64_t All = 0;
-    // Line of the first call counted in Later; it stays 0 if there is none.
-    std::uint64_t FirstLine = 0;
     std::uint64_t Problems = 0;
 
+    // Line of the first call in Later; 0 if there is none.
+    std::uint64_t FirstLine() const { return Later.empty() ? 0 : Later.front().Begin.Line; }
+
     void OnCall(const Call& call) override
     {
         ++All;
-        if (call.BeginTime < Since)
+        if ((ByEnd ? call.EndTime : call.BeginTime) < Since)
             return;
-        if (++Later == 1)
-            FirstLine = call.Begin.Line;
+        Later.push_back(
+            {std::string(call.Name), call.Thread, call.Begin, call.End, call.BeginTime, call.EndTime});
     }
     void OnProblem(const Problem&) override { ++Problems; }
 };
+
+/// The first call in which two reads differ, as text; empty if there is none.
+std::string FirstDifference(const std::vector<SeenCall>& expected, const std::vector<SeenCall>& seen)
+{
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (left == expected.end() && right == seen.end())
+        return {};
+    return "call " + std::to_string(left - expected.begin()) + ": expected " +
+           (left == expected.end() ? "none" : left->Text()) + ", seen " +
+           (right == seen.end() ? "none" : right->Text());
+}
+
+/// Reads a file in full, and again from `minutes` after its name's time on. Both must report the
+/// same calls from then on; with `wholeCalls` also those that were open then. Returns what the
+/// second read saw.
+SeenSince ExpectSameSince(const LogFile& file, int minutes, bool wholeCalls = false)
+{
+    SCOPED_TRACE("from minute " + std::to_string(minutes));
+    SeenSince all;
+    SeenSince some;
+    all.Since = some.Since = After(file, minutes);
+    all.ByEnd = some.ByEnd = wholeCalls;
+    LogReader readsAll(all);
+    LogReader readsSome(some);
+    EXPECT_TRUE(ReadLogFile(file, readsAll));
+    EXPECT_TRUE(ReadLogFile(file, readsSome, {.Since = some.Since, .WholeCalls = wholeCalls}));
+    readsAll.Finish();
+    readsSome.Finish();
+    EXPECT_EQ(FirstDifference(all.Later, some.Later), "");
+    EXPECT_EQ(all.Problems, some.Problems);
+    return some;
+}
 
 // LastChange is set six hours after the name's time, and Since five hours after it, at 01:00.
 // Exactly the 3600 calls of the last hour must be seen, with fewer than 500 before them. The first
@@ -291,17 +368,15 @@
 // the skipped header.
 TEST_F(LogFilesTest, SkipsWhatIsBeforeATime)
 {
-    const std::string path = Put("D-PDU_API_Logger_31-01-2026_20-00-00.LGR", LongLog(6));
-    std::vector<LogFile> files = FindLogFiles({path}).Files;
-    files[0].LastChange = {files[0].Begin.NameTime.Ms + 6 * 3600 * 1000};
-    CountSince sink;
-    sink.Since = {files[0].Begin.NameTime.Ms + 5 * 3600 * 1000}; // after midnight
+    const LogFile file = PutLong(LongLog(6), 6);
+    SeenSince sink;
+    sink.Since = After(file, 5 * 60); // after midnight
     LogReader reader(sink);
-    EXPECT_TRUE(ReadLogFile(files[0], reader, {.Since = sink.Since}));
+    EXPECT_TRUE(ReadLogFile(file, reader, {.Since = sink.Since}));
     reader.Finish();
-    EXPECT_EQ(sink.Later, 3600u);
+    EXPECT_EQ(sink.Later.size(), 3600u);
     EXPECT_LT(sink.All, 3600u + 500u);
-    EXPECT_EQ(sink.FirstLine, 3u + (5 * 3600 - 1) * 2);
+    EXPECT_EQ(sink.FirstLine(), 3u + (5 * 3600 - 1) * 2);
     EXPECT_EQ(sink.Problems, 0u);
     EXPECT_EQ(reader.FindSession(1)->NumberOf("LogCbCalls"), 1u);
 }
@@ -311,14 +386,16 @@
 // Since.
 TEST_F(LogFilesTest, ReadsAllOfAFileThatMayBeLongerThanADay)
 {
-    const std::string path = Put("D-PDU_API_Logger_31-01-2026_20-00-00.LGR", LongLog(6));
-    std::vector<LogFile> files = FindLogFiles({path}).Files;
-    files[0].LastChange = {files[0].Begin.NameTime.Ms + 3 * MillisecondsPerDay};
-    CountSince sink;
-    LogReader reader(sink);
-    ReadLogFile(files[0], reader, {.Since = LogTime{files[0].Begin.NameTime.Ms + 5 * 3600 * 1000}});
-    reader.Finish();
-    EXPECT_EQ(sink.All, 6u * 3600 - 1);
+    const LogFile file = PutLong(LongLog(6), 3 * 24);
+    EXPECT_EQ(ExpectSameSince(file, 5 * 60).All, 6u * 3600 - 1);
+}
+
+// Only a plain file may be skipped in, so nothing is said here about how much is read; the calls
+// from the time on must be the same all the same.
+TEST_F(LogFilesTest, ReadsAPackedFileFromATimeOn)
+{
+    const LogFile file = PutLong(Packed(LongLog(6)), 6, ".LGR.gz");
+    EXPECT_EQ(ExpectSameSince(file, 5 * 60).Later.size(), 3600u);
 }
 
 /// The beginnings of the calls that were told, "ms" from the beginning of the file.
@@ -336,21 +413,51 @@
     void OnProblem(const Problem& problem) override { Open += std::string(problem.Text) + "\n"; }
 };
 
-TEST_F(LogFilesTest, ReadsCallsThatWereOpenAtATimeFromTheirEntryOn)
+/// Six hours with two calls of thread 2: one is over at 20:10, one is open from 21:00 to 01:30.
+std::string LogWithOpenCall()
 {
     std::string log = LongLog(6);
     log.insert(log.find("{20:10:00.000"), "{20:10:00.000 - 00000002} + PDUConnect(hMod=0x00000001)\n"
                                           "{20:10:00.000 - 00000002} - PDUConnect<A (0x0000)>\n");
     log.insert(log.find("{21:00:00.000"), "{21:00:00.000 - 00000002} + PDUModuleConnect(hMod=0x00000001)\n");
     log.insert(log.find("{01:30:00.000"), "{01:30:00.000 - 00000002} - PDUModuleConnect<A (0x0000)>\n");
-    std::vector<LogFile> files = FindLogFiles({Put("D-PDU_API_Logger_31-01-2026_20-00-00.LGR", log)}).Files;
-    files[0].LastChange = {files[0].Begin.NameTime.Ms + 6 * 3600 * 1000};
-    const LogTime since = {files[0].Begin.NameTime.Ms + 5 * 3600 * 1000};
+    return log;
+}
+
+TEST_F(LogFilesTest, ReadsCallsThatWereOpenAtATimeFromTheirEntryOn)
+{
+    const LogFile file = PutLong(LogWithOpenCall(), 6);
     CallsFrom sink;
     LogReader reader(sink);
-    ReadLogFile(files[0], reader, {.Since = since, .WholeCalls = true});
+    ReadLogFile(file, reader, {.Since = After(file, 5 * 60), .WholeCalls = true});
     reader.Finish();
     EXPECT_EQ(sink.Open, "PDUModuleConnect line 7203 16200 s\n");
+}
+
+// Without WholeCalls the entry line at 21:00 is skipped. The exit line at 01:30 then makes neither
+// a call nor a problem; the sink would show both.
+TEST_F(LogFilesTest, LeavesOutCallsThatWereOpenAtATime)
+{
+    const LogFile file = PutLong(LogWithOpenCall(), 6);
+    CallsFrom sink;
+    LogReader reader(sink);
+    EXPECT_TRUE(ReadLogFile(file, reader, {.Since = After(file, 5 * 60)}));
+    reader.Finish();
+    EXPECT_TRUE(sink.Open.empty()) << sink.Open;
+}
+
+// Thread 3 has a call from 22:30 to 01:10 as well. At 21:30 one call is open, at 22:50 and at 01:00
+// there are two; both end after each of these times, so both must come out beside those of thread 1.
+TEST_F(LogFilesTest, ReadsCallsThatWereOpenOnSeveralThreads)
+{
+    std::string log = LogWithOpenCall();
+    log.insert(log.find("{22:30:00.000"), "{22:30:00.000 - 00000003} + PDUIoCtl(hMod=0x00000001)\n");
+    log.insert(log.find("{01:10:00.000"), "{01:10:00.000 - 00000003} - PDUIoCtl<A (0x0000)>\n");
+    const LogFile file = PutLong(log, 6);
+    for (const int minute : {90, 170, 300}) {
+        const SeenSince some = ExpectSameSince(file, minute, true);
+        EXPECT_EQ(some.Later.size(), static_cast<std::size_t>(6 * 3600 - minute * 60) + 2) << minute;
+    }
 }
 
 TEST_F(LogFilesTest, TakesTheNewestHeaderOfWhatItSkips)
@@ -359,23 +466,23 @@
     log.insert(log.find("{22:00:00.000"),
                "{22:00:00.000 - 00000001} ########## INITIALISE ##########\n"
                "{22:00:00.000 - 00000001} Config setting: LogCbCalls           =         7 (0x00000007)\n");
-    std::vector<LogFile> files = FindLogFiles({Put("D-PDU_API_Logger_31-01-2026_20-00-00.LGR", log)}).Files;
-    files[0].LastChange = {files[0].Begin.NameTime.Ms + 6 * 3600 * 1000};
-    CountSince sink;
-    sink.Since = {files[0].Begin.NameTime.Ms + 5 * 3600 * 1000};
+    const LogFile file = PutLong(log, 6);
+    ExpectSameSince(file, 5 * 60, true);
+    SeenSince sink;
+    sink.Since = After(file, 5 * 60);
     LogReader reader(sink);
-    ReadLogFile(files[0], reader, {.Since = sink.Since, .WholeCalls = true});
+    ReadLogFile(file, reader, {.Since = sink.Since, .WholeCalls = true});
     reader.Finish();
-    EXPECT_EQ(sink.Later, 3600u);
-    EXPECT_EQ(sink.FirstLine, 3u + 2 + (5 * 3600 - 1) * 2);
+    EXPECT_EQ(sink.Later.size(), 3600u);
+    EXPECT_EQ(sink.FirstLine(), 3u + 2 + (5 * 3600 - 1) * 2);
     EXPECT_LT(sink.All, 3600u + 500u);
     EXPECT_EQ(reader.FindSession(2)->NumberOf("LogCbCalls"), 7u);
     EXPECT_EQ(reader.FindSession(2)->Begin.Line, 3u + (2 * 3600 - 1) * 2);
 }
 
 // Everything from 21:30 on is replaced by everything from 20:30 on, so the times from 20:30 to
-// 21:30 occur twice. For each minute, a read that skips must agree with a full read on the number
-// of later calls and on the first line.
+// 21:30 occur twice. For each minute, a read that skips must agree with a full read on each of the
+// later calls.
 TEST_F(LogFilesTest, FindsATimeAlthoughTheClockWasSetBack)
 {
     // An hour and a half, then the clock goes back by an hour.
@@ -383,20 +490,21 @@
     const std::string_view stamp = "{21:30:00.000";
     const std::string before = log.substr(0, log.find(stamp));
     const std::string again = log.substr(log.find("{20:30:00.000"));
-    const std::string path = Put("D-PDU_API_Logger_31-01-2026_20-00-00.LGR", before + again);
-    std::vector<LogFile> files = FindLogFiles({path}).Files;
-    files[0].LastChange = {files[0].Begin.NameTime.Ms + 3 * 3600 * 1000};
+    const LogFile file = PutLong(before + again, 3);
     // Minutes before, within and after the hour that occurs twice.
-    for (const int minute : {10, 40, 70, 95, 120, 170}) {
-        CountSince all;
-        CountSince some;
-        all.Since = some.Since = {files[0].Begin.NameTime.Ms + minute * 60000LL};
-        LogReader readsAll(all);
-        LogReader readsSome(some);
-        ReadLogFile(files[0], readsAll);
-        ReadLogFile(files[0], readsSome, {.Since = some.Since});
-        EXPECT_EQ(all.Later, some.Later) << minute;
-        EXPECT_EQ(all.FirstLine, some.FirstLine) << minute;
+    for (const int minute : {10, 40, 70, 95, 120, 170})
+        ExpectSameSince(file, minute);
+}
+
+// The first minutes, those around midnight, which is minute 240, and the last one. The second of
+// the header has no call, so from minute 0 on there is one call fewer than seconds.
+TEST_F(LogFilesTest, ReportsTheSameCallsFromATimeOnAsAFullRead)
+{
+    const LogFile file = PutLong(LongLog(6), 6);
+    for (const int minute : {0, 1, 239, 240, 241, 359}) {
+        const SeenSince some = ExpectSameSince(file, minute);
+        EXPECT_EQ(some.Later.size(), static_cast<std::size_t>(6 * 3600 - std::max(1, minute * 60))) << minute;
+        EXPECT_EQ(some.Problems, 0u) << minute;
     }
 }
 
